The sound built-ins each work out for themselves what happens when the sound in their first argument does not exist. Some report an error, the queries answer a fixed value, and discard and restore ignore it. The same lookup and branch is written out again in handler after handler, and the play and stop actions also repeat what the ordinary sample built-ins do. Please state each of these behaviours in one place, so that a handler holds just its own work. Scripts must notice nothing: the report texts, results, names and argument counts stay as they are.

Most of the handlers that start from a sound index share one opening step: they call SoundArg on the argument list and then branch on null. SoundArg deliberately leaves the decision about a report to its caller, and that is where the repetition comes from. I count three different answers to a missing sound in these handlers, and each answer is spelled out more than once.

The first answer is a report. SampleArg reports "Sound does not exist." and returns -1. F_ActionSound reports "Trying to play non-existing sound.", F_ActionEndSound reports "Trying to stop non-existing sound.", and F_ActionReplaceSound reports "Trying to replace non-existing resource.". Apart from the text and the value that SampleArg returns, the four checks are the same lines.

The second answer is a fixed result without a report. F_SoundIsPlaying gives 0, while F_SoundGetKind and F_SoundGetPreload give -1. In all three the fallback sits inside a conditional expression next to the real answer, and F_SoundGetPreload even needs a nested one. The third answer is silence: F_SoundDiscard and F_SoundRestore differ only in the member function they call.

There is a second overlap that matters more to me. F_ActionSound and F_ActionEndSound are really sample built-ins. They look up the sound, take SampleOf and pass it to Sample_Play or Sample_Stop, which is what F_OnSample does for Play, Loop and Stop. They stand apart only because SampleArg has its report text fixed inside it, so an action that wants its own wording cannot go through F_OnSample.

So the text has to become a parameter. I move the check into RequiredSound, which takes the argument list and the message, reports when the lookup gives null, and returns the pointer either way. F_OnSample gets a second template parameter for the message, with the ordinary text as its default. The existing table entries such as F_OnSample<Play> therefore stay exactly as they are written, and only the two actions name a text of their own.

A string literal cannot be a template argument, so the three texts used this way become constexpr character arrays at namespace scope. An array with static storage duration is a valid argument for a const char* parameter. The codebase already includes std::span, so the language version is recent enough for this without any doubt. The replace action calls RequiredSound as an ordinary function, so its text can stay a literal at the call.

One detail differs inside the actions, and I want to be sure that it is harmless. Today F_ActionSound passes whatever SampleOf returns to Sample_Play, including -1 when the sound cannot be prepared. Through F_OnSample, a negative sample is skipped before the operation runs. Sound_Main.h states that the sample operations do nothing for an index outside the table, so calling with -1 and not calling at all come to the same thing. The same holds for Sample_Stop in the stop action.

For the queries I add F_SoundQuery, with the query function and the value for a missing sound as template parameters. The query then takes a CSound reference and needs no null case. IsPlaying has to call SampleOf, which is not a const member function, so the reference is not const, although KindOf and PreloadOf only read. I prefer one signature to two variants of the template for the sake of that qualifier.

The fallback is now visible in the registration table: F_SoundQuery<IsPlaying, 0> beside F_SoundQuery<KindOf, -1>. That difference is easy to miss today, because it is buried at the end of separate expressions. For the silent pair, F_SoundCommand takes a pointer to a member function of CSound. Discard and Prepare both take no arguments and return void, so they fit directly, and the shape follows F_CDCommand, which the table already uses for the CD commands.

I considered a single template for all three answers, with a message that may be null and an optional fallback value. It would need a test on a template argument that is a constant address, and each table entry would have to say which of the parameters apply to it. Three small templates with one meaning each are easier to read. I also leave sound_exists alone, because its whole job is the lookup, and wrapping it in a query that always answers 1 would say less than the present line does.

Take action_sound with the arguments 7 and 1 when there is no sound 7. Under the present lines SoundArg gives null, F_ActionSound reports "Trying to play non-existing sound." and returns without touching the result. Under the new lines F_OnSample<PlayOrLoop, kNoSoundToPlay> calls RequiredSound, which makes the same report once and returns null, so the operation does not run and the result is again untouched. If sound 7 exists and its sample is 3, both versions call Sample_Play(3, true), because ArgBool is true for 1.

Now take sound_get_preload on the same index. With no such sound the present expression gives -1, and F_SoundQuery<PreloadOf, -1> sets the same -1. With a sound whose Preload is false the result is 0 in both versions, and with Preload true it is 1. For sound_isplaying on a missing sound the result is 0 before and after, with no report, and action_if_sound keeps sharing that behaviour because both names are registered with the same instantiation.

Some comments have to move with the code. The remarks in F_OnSample and above Play both name SampleArg, which goes away, so they need new wording. The note that a playing query can load the sound belongs with IsPlaying, and the note that argument 1 chooses looping belongs with PlayOrLoop. The restriction that the replacement keeps the present kind and preload setting stays in F_ActionReplaceSound, which keeps its own body because its file check is unlike anything the other handlers do.

A test should pin down the observable edges rather than the templates. For a missing index it should check the exact report of sound_play, action_sound, action_end_sound and action_replace_sound, since a wrong template argument would swap texts without any compiler complaint. It should check 0 from sound_isplaying and action_if_sound, -1 from sound_get_kind and sound_get_preload, and no report from those four or from sound_discard and sound_restore. One case with a sound that cannot be prepared should confirm that both sample actions stay silent.

@@ -16,34 +16,42 @@
 // caller decides whether that gets a report.
 CSound* SoundArg(const RValue* args) { return Sound_Get(ArgInt(args, 0)); }
 
-// The sample of the sound in argument 0 (prepared on first use); -1 with a
-// report when the sound does not exist, -1 silently when it cannot play.
-int32_t SampleArg(const RValue* args) {
+// The same for built-ins that cannot do without the sound: a missing one gets the report `missing`,
+// and the caller only has to stop on null.
+CSound* RequiredSound(const RValue* args, const char* missing) {
   CSound* sound = SoundArg(args);
-  if (!sound) {
-    ReportActionError("Sound does not exist.");
-    return -1;
-  }
-  return sound->SampleOf();
-}
+  if (!sound) ReportActionError(missing);
+  return sound;
+}
+
+// The reports of the sample built-ins for a missing sound. They are named arrays because a string
+// literal cannot be a template argument.
+constexpr char kNoSound[] = "Sound does not exist.";
+constexpr char kNoSoundToPlay[] = "Trying to play non-existing sound.";
+constexpr char kNoSoundToStop[] = "Trying to stop non-existing sound.";
 
 // Single-precision copy of a real argument, for the effect parameter fields that are floats.
 float ArgFloat(const RValue* args, int i) { return static_cast<float>(ArgReal(args, i)); }
 
-// A built-in on the sample of its first argument.
-template <void (*Op)(int32_t, const RValue*)>
+// A built-in on the sample of its first argument; Missing is the report when that sound does not
+// exist.
+template <void (*Op)(int32_t, const RValue*), const char* Missing = kNoSound>
 void F_OnSample(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  // Op runs only with a usable sample: SampleArg has already reported a missing sound, and a sound
-  // that cannot play is skipped silently. Op gets the whole argument list, so its own values start
-  // at index 1.
-  const int32_t sample = SampleArg(args);
+  CSound* sound = RequiredSound(args, Missing);
+  if (!sound) return;
+  // SampleOf prepares the sound on first use. Op runs only with a usable sample: a sound that
+  // cannot play is skipped silently. Op gets the whole argument list, so its own values start at
+  // index 1.
+  const int32_t sample = sound->SampleOf();
   if (sample >= 0) Op(sample, args);
 }
 
-// SampleArg has already prepared the sample, so a sound without preloading loads at its first
+// F_OnSample has already prepared the sample, so a sound without preloading loads at its first
 // play.
 void Play(int32_t s, const RValue*) { Sample_Play(s, false); }
 void Loop(int32_t s, const RValue*) { Sample_Play(s, true); }
+// Argument 1 chooses looping over playing once.
+void PlayOrLoop(int32_t s, const RValue* args) { Sample_Play(s, ArgBool(args, 1)); }
 void Stop(int32_t s, const RValue*) { Sample_Stop(s); }
 // A fade time of 0 sets the volume at once; Fade passes argument 2 as the time and argument 1 as
 // the target volume.
@@ -123,12 +131,16 @@
 
 void F_SoundStopAll(CInstance*, CInstance*, int, RValue*, RValue&) { Sample_StopAll(); }
 
-void F_SoundIsPlaying(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+// A question about the sound of the first argument; a missing sound answers Missing, without a
+// report.
+template <double (*Query)(CSound&), int32_t Missing>
+void F_SoundQuery(CInstance*, CInstance*, int, RValue* args, RValue& result) {
   CSound* sound = SoundArg(args);
-  // SampleOf prepares the sound if it has no sample yet, so this query can load it. A missing
-  // sound answers 0 without a report. action_if_sound shares this handler.
-  result.SetReal(sound && Sample_IsPlaying(sound->SampleOf()) ? 1 : 0);
-}
+  result.SetReal(sound ? Query(*sound) : Missing);
+}
+
+// SampleOf prepares the sound if it has no sample yet, so this query can load it.
+double IsPlaying(CSound& sound) { return Sample_IsPlaying(sound.SampleOf()) ? 1 : 0; }
 
 void F_SoundBackgroundTempo(CInstance*, CInstance*, int, RValue* args, RValue&) {
   Sound_SetBackgroundTempo(ArgReal(args, 0));
@@ -150,23 +162,16 @@
   // The index goes straight to Sound_Name, with no existence check here.
   result.SetString(Sound_Name(ArgInt(args, 0)));
 }
-void F_SoundGetKind(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-  const CSound* sound = SoundArg(args);
-  // -1 for a missing sound, the same value as SOUND_KIND_NONE.
-  result.SetReal(sound ? sound->Kind : -1);
-}
-void F_SoundGetPreload(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-  const CSound* sound = SoundArg(args);
-  // 1 or 0 for the preload flag, -1 when the sound does not exist.
-  result.SetReal(sound ? (sound->Preload ? 1 : 0) : -1);
-}
-void F_SoundDiscard(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  // Discard keeps the bytes, so sound_restore can prepare the sample again; both ignore a missing
-  // sound.
-  if (CSound* sound = SoundArg(args)) sound->Discard();
-}
-void F_SoundRestore(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  if (CSound* sound = SoundArg(args)) sound->Prepare();
+// Both are registered with -1 for a missing sound; for the kind that is the same value as
+// SOUND_KIND_NONE.
+double KindOf(CSound& sound) { return sound.Kind; }
+double PreloadOf(CSound& sound) { return sound.Preload ? 1 : 0; }
+
+// An operation of the sound itself; a missing sound is ignored. Discard keeps the bytes, so
+// sound_restore can prepare the sample again.
+template <void (CSound::*Op)()>
+void F_SoundCommand(CInstance*, CInstance*, int, RValue* args, RValue&) {
+  if (CSound* sound = SoundArg(args)) (sound->*Op)();
 }
 void F_SoundAdd(CInstance*, CInstance*, int, RValue* args, RValue& result) {
   // Argument 1 is the kind and argument 2 the preload flag; whatever Sound_Add returns becomes the
@@ -196,29 +201,10 @@
 // ---------------------------------------------------------------------------
 // Actions
 
-void F_ActionSound(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  CSound* sound = SoundArg(args);
-  if (!sound) {
-    ReportActionError("Trying to play non-existing sound.");
-    return;
-  }
-  // Argument 1 chooses looping over playing once.
-  Sample_Play(sound->SampleOf(), ArgBool(args, 1));
-}
-void F_ActionEndSound(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  CSound* sound = SoundArg(args);
-  if (!sound) {
-    ReportActionError("Trying to stop non-existing sound.");
-    return;
-  }
-  Sample_Stop(sound->SampleOf());
-}
+// The actions that play and stop a sound are sample built-ins with reports of their own.
 void F_ActionReplaceSound(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  CSound* sound = SoundArg(args);
-  if (!sound) {
-    ReportActionError("Trying to replace non-existing resource.");
-    return;
-  }
+  CSound* sound = RequiredSound(args, "Trying to replace non-existing resource.");
+  if (!sound) return;
   const std::string path = Path_Resolve(ArgString(args, 1));
   std::error_code ec;
   // The file is checked before anything changes, so a missing file is reported. The error_code
@@ -268,7 +254,7 @@
     {"sound_loop", F_OnSample<Loop>, 1},
     {"sound_stop", F_OnSample<Stop>, 1},
     {"sound_stop_all", F_SoundStopAll, 0},
-    {"sound_isplaying", F_SoundIsPlaying, 1},
+    {"sound_isplaying", F_SoundQuery<IsPlaying, 0>, 1},
     {"sound_volume", F_OnSample<Volume>, 2},
     {"sound_fade", F_OnSample<Fade>, 3},
     {"sound_pan", F_OnSample<Pan>, 2},
@@ -290,16 +276,16 @@
     {"sound_exists", F_SoundExists, 1},
     {"sound_name", F_SoundName, 1},
     {"sound_get_name", F_SoundName, 1},
-    {"sound_get_kind", F_SoundGetKind, 1},
-    {"sound_get_preload", F_SoundGetPreload, 1},
-    {"sound_discard", F_SoundDiscard, 1},
-    {"sound_restore", F_SoundRestore, 1},
+    {"sound_get_kind", F_SoundQuery<KindOf, -1>, 1},
+    {"sound_get_preload", F_SoundQuery<PreloadOf, -1>, 1},
+    {"sound_discard", F_SoundCommand<&CSound::Discard>, 1},
+    {"sound_restore", F_SoundCommand<&CSound::Prepare>, 1},
     {"sound_add", F_SoundAdd, 3},
     {"sound_replace", F_SoundReplace, 4},
     {"sound_delete", F_SoundDelete, 1},
-    {"action_sound", F_ActionSound, 2},
-    {"action_end_sound", F_ActionEndSound, 2},
-    {"action_if_sound", F_SoundIsPlaying, 1},
+    {"action_sound", F_OnSample<PlayOrLoop, kNoSoundToPlay>, 2},
+    {"action_end_sound", F_OnSample<Stop, kNoSoundToStop>, 2},
+    {"action_if_sound", F_SoundQuery<IsPlaying, 0>, 1},
     {"action_replace_sound", F_ActionReplaceSound, 2},
     {"cd_init", F_CDCommand<CD_Init>, 0},
     {"cd_present", F_CDFlag<CD_Present>, 0},
